While the link is up, the status bar's link text gives only a chip name, the baud rate and the port. It reads the same when the chip type is merely a default that nobody chose, when the external flash low or high window is open, and when the operator has come back from such a window without detecting again. These states decide what a command acts on or whether it may run, so the link text should show them. The detection help should explain the additions. An ordinary connection must read as it does today.

The link text is built in `TickPanes`. When `Session().port.IsLinkUp()` is true, it joins "Connected ", the chip name, the baud rate and `comPane_`. The chip name is the `ChipField::ChipType` field or, when that field is empty, the model from the chip table. Nothing else from the session goes into the string, so quite different situations can produce the same words.

Three of those situations matter to the operator. The session records in `chipTypeAssumed` that nobody chose the chip type and the default stands in, yet the text states that name as plainly as a chosen one. It records an open external flash window in `externalLowOpen` or `externalHighOpen`, and the flash commands then work on that window instead of the MCU's own flash. It also records in `backInMcuFlash` that the operator has left a window and no detection has run since, a state with command rules of its own. Someone glancing at the status bar before an erase should be able to tell these apart.

Take a session at 38400 with the chip field "NX31A32" and `comPane_` holding "sim:NX31A32". Today the text is "Connected NX31A32 at 38400 on sim:NX31A32" whether or not the type was chosen. With `chipTypeAssumed` set, it becomes "Connected NX31A32 (assumed) at 38400 on sim:NX31A32". With the flag clear, no window open and `backInMcuFlash` clear, it stays exactly as it is now, because both additions are empty in that case.

With the low window open and the same field, rate and port, today's text is again "Connected NX31A32 at 38400 on sim:NX31A32". The new text is "Connected NX31A32 at 38400 on sim:NX31A32, external flash low window". I put the window at the end because it says where the commands act, which is separate from the chip, rate and port. Anything that relies on the text starting with "Connected " also keeps working. The word "(assumed)" goes directly after the chip name, since that name is the only thing it qualifies.

Two combinations need a decision. While an external window is open, the chip field probably describes the external flash, so "(assumed)" there could qualify the wrong name; I therefore leave it out whenever `ExternalWindowOpen()` is true. If a window is opened again after an earlier return, `backInMcuFlash` might still be set. The open window is the more urgent fact, so both windows are tested before that flag and at most one note is appended.

I considered putting these notes into the chip type field instead. That field belongs to the detection, and other code probably reads it as a bare chip name, so a suffix there could leak into messages or comparisons. Composing the text only where the pane is built keeps the stored data untouched. I also prefer small functions that take a `const CDeviceSession&` to more conditions inside `TickPanes`, because the wording then sits in one place and cannot alter the session. Since the file now names `CDeviceSession` itself, it should include that class's header directly.

The link-down branch needs no change: it still assigns `text::kNotConnected`, even if a window flag happens to remain set. The refresh needs none either, because the text is rebuilt from the session's current flags every time `TickPanes` runs. The detection help gets a short paragraph saying what "assumed" means and that the status bar names an open external window or asks for a new detection after one. Without it, the operator would have to guess what to do about the marker.

A test should set the link up, call `TickPanes` and compare `LinkPane` for an ordinary session, an assumed type, each window, and a return without a new detection. It should also pin that an open window suppresses "(assumed)" and takes precedence over `backInMcuFlash`, and that a link that is down still gives the plain not-connected text. Existing tests that compare the whole link text with a window open, or after leaving one, still have to be checked, since those are the cases where the wording deliberately differs.

@@ -4,7 +4,9 @@
  * and reason. Tick refreshes the clock and status panes. On every tenth second, while the timer
  * flag is set, the link is up and no long operation runs, it also asks whether the link still
  * answers, and resets the link state when it does not. Initialise sets that flag and Shutdown
- * clears it, the destructor included.
+ * clears it, the destructor included. While the link is up, the link pane also marks a chip type
+ * that nobody chose, and names an open external flash window or a return from one that no detection
+ * has followed.
  */
 #include "ui/MainDialog.h"
 
@@ -18,6 +20,7 @@
 #include "commands/OperatorCommands.h"
 #include "commands/PasswordCommands.h"
 #include "commands/UpgradeCommands.h"
+#include "device/CDeviceSession.h"
 #include "files/ConfigStore.h"
 #include "platform/CalendarTime.h"
 #include "platform/Operator.h"
@@ -31,6 +34,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Which flash the commands work on, when it is not simply the detected chip's own: an open external
+// flash window, or the MCU's flash after a window was left and before the next detection. An open
+// window comes first, whatever an earlier return left behind.
+std::string LinkPlaceNote(const CDeviceSession& session) {
+    if (session.externalLowOpen) return ", external flash low window";
+    if (session.externalHighOpen) return ", external flash high window";
+    if (session.backInMcuFlash) return ", back in MCU flash, not detected again";
+    return {};
+}
+
+// The link pane's text while the link is up: "Connected NX31A32 at 38400 on COM3", with the notes
+// above where they apply.
+std::string LinkText(const CDeviceSession& session, const std::string& chipField, const std::string& portName) {
+    // The chip type from detection is preferred; when it is empty, the chip table's model name
+    // stands in.
+    std::string chip = chipField.empty() ? std::string(session.Chip().model) : chipField;
+    // With a window open the field may describe the external flash, which nobody assumed.
+    if (session.chipTypeAssumed && !session.ExternalWindowOpen()) chip += " (assumed)";
+    return "Connected " + chip + " at " + std::to_string(session.port.GetBaudRate()) + " on " + portName +
+           LinkPlaceNote(session);
 }
 
 // Each entry's menu item or button.
@@ -85,7 +110,9 @@
      "fixed rate and offers the upgrade to 1.1F, which keeps the user's code.\nDetect an unknown "
      "firmware tries 1.1F first, then 1.1E.\n\nThe set-up dialog's Compute button gives the best "
      "standard baud rate for the target's crystal (1 MHz to 40 MHz), and Next Baud the next lower "
-     "one the crystal can still produce."},
+     "one the crystal can still produce.\n\nWhile connected, the status bar marks a chip type that "
+     "nobody chose as assumed: detect again and choose the type. It also names an open external "
+     "flash window, and after leaving one it says so until the chip is detected again."},
     {command::kAboutPassword, "About Password",
      "Set/Reset Password writes a new password without the old one, and erases block 0 entirely to "
      "do so. No password means a blank entry.\nChange Password needs the old password and keeps "
@@ -194,11 +221,7 @@
     std::snprintf(buf, sizeof buf, text::kPaneDoubleClock, Session().flags.doubleClockOn ? "ON" : "OFF");
     doubleClockPane_ = buf;
     if (Session().port.IsLinkUp()) {
-        // The chip type from detection is preferred; when it is empty, the chip table's model name
-        // stands in.
-        const std::string chip = Field(ChipField::ChipType);
-        linkPane_ = "Connected " + (chip.empty() ? std::string(Session().Chip().model) : chip) + " at " +
-                    std::to_string(Session().port.GetBaudRate()) + " on " + comPane_;
+        linkPane_ = LinkText(Session(), Field(ChipField::ChipType), comPane_);
     } else {
         linkPane_ = text::kNotConnected;
     }
